The usage text names off, on, reboot and status but says nothing about what they do. Someone running trunkpower -h cannot tell that off shuts the nodes down before cutting power, while reboot leaves power alone. The usage output should briefly explain each action.

trunkpower_parse prints a single usage line when argc is not 3, when the first argument is -h or --help, or when the chain number is refused. That line gives the four action words and the chain range, and nothing more. The words are not self-explanatory on this tool: off and reboot both broadcast to the chain's nodes, but only off goes on to wait and then clear the presence override. An operator choosing between them on a live chain should be able to learn that from the program itself.

The actions table already holds every accepted word, so I put a short description beside each name and let the usage branch print the table. A block of fixed printf lines would also work, but it would be a second list of actions to keep in step with the first. I leave the exact length of the power-off wait out of the text, because a number written there could go stale if the delay is tuned. The existing usage line stays as it is and the descriptions follow it on stdout, so anything that looks for that line still finds it. Output compared as a whole does change, for a wrong call as well as for -h.

With trunkpower -h, argc is 2, so today the output is the version line and the usage line. With the new lines, the same call goes on with "actions:" and four indented rows, the first being "on" padded to eight columns and followed by "turn the chain's power on". With trunkpower off 7, the limit of 6 passed to parse_uint refuses the chain, and the output grows by the same five lines. The status is still 1 and the function still returns false in both cases.

The condition that leads to the usage text does not change, so an unknown word with a valid chain still does not reach it. A test should pin that the usage line is still printed, that one row per action follows it in table order, and that *status is 1. It should also check that a valid call such as status 3 prints none of the descriptions.

@@ -42,11 +42,13 @@
 	static const struct {
 		const char *name;
 		decltype(o->action) action;
+		// What the action does, for the list under the usage line.
+		const char *help;
 	} actions[] = {
-		{"on", trunkpower_options::ON},
-		{"off", trunkpower_options::OFF},
-		{"reboot", trunkpower_options::REBOOT},
-		{"status", trunkpower_options::STATUS},
+		{"on", trunkpower_options::ON, "turn the chain's power on"},
+		{"off", trunkpower_options::OFF, "power off the chain's nodes, wait, then turn the chain's power off"},
+		{"reboot", trunkpower_options::REBOOT, "reboot the chain's nodes, leaving the chain's power as it is"},
+		{"status", trunkpower_options::STATUS, "check the chain's power status"},
 	};
 
 	printf("version: %s\n", kVersion);
@@ -57,6 +59,10 @@
 	if (argc != 3 || !strcmp(argv[1], "-h") || !strcmp(argv[1], "--help") ||
 	    parse_uint(argv[2], 10, 6, &o->chain) || o->chain < 1) {
 		printf("usage: trunkpower off/on/reboot/status valid-chain-number[1-6]\n");
+		// The same list for -h and for a wrong call, in the table's order.
+		printf("actions:\n");
+		for (const auto &a : actions)
+			printf("  %-8s%s\n", a.name, a.help);
 		*status = 1;
 		return false;
 	}
